Shading a triangle of the overlay decides again at every pixel whether its colour and texture coordinates vary, although that is fixed for the whole triangle. A translucent fill of one colour repeats the same source arithmetic per pixel, a fully transparent one still walks its rows, and an untextured opaque fill misses the plain row fill when its unused texture coordinates differ. Settle these questions once per triangle, so that each pixel costs only what really changes there. This work runs on the CPU, so large fills matter. The resulting pixels should stay as they are.

The inner loop of `drawTriangle` is one loop that serves every kind of triangle. For each pixel it copies `flat` into `src`, tests `!flatColour || !flatUv`, then tests `!flatColour` again, then `!flatUv && texture`, and finally calls `blend`. None of those conditions can change inside a triangle, because they depend only on its three vertices and on the texture pointer.

The only case that escapes the loop today is `opaqueFill`, which hands the row to `std::fill`. A flat translucent triangle, such as a tinted panel, goes through the general loop with the same `src` at each pixel. `blend` then clamps the same alpha, computes the same `keep`, and multiplies the same three channels by the same alpha. Only the part that reads `dst` differs from one pixel to the next.

There is also a gap in how the fill is recognised. `flatUv` compares the texture coordinates without looking at whether a texture exists. With a null `texture` and differing coordinates, `flatUv` is false, so `opaqueFill` is false too, and the loop computes `l0`, `l1` and `l2` without using them. The coordinates mean nothing there, since the absent texture counts as white and `flatTexel` is 1.0.

At the other end, a flat triangle with alpha zero visits all its covered pixels only for `blend` to return `dst` each time. The result is correct, but nothing about it needs a row loop. I can return as soon as the flat alpha is known, before any row is considered.

The central idea is therefore to classify the triangle once. I replace the two flat flags with `colourVaries` and `uvVaries`, and the second is true only when there is a texture to sample. Stating them as "varies" reads better in the new code, because each one now says directly what has to be interpolated. The negated comparisons are exact complements of the present equality tests, so the only changed classification is the one without a texture.

For the interpolated cases I use a small function template, `shadeRow`, with two bool parameters. Its body keeps the present arithmetic for the weights, the colour and the sample, but the conditions are compile-time constants, so a compiler can drop the unused branches in each instance. I considered writing three separate loops by hand, but then the interpolation formulas would exist more than once and could drift apart. I use an ordinary `if` on the template parameters, since both branches compile in every instance and nothing newer in the language is needed.

Three instances are enough: colour only, coordinates only, and both. When neither varies, the row never reaches `shadeRow`. I choose the function pointer with plain assignments before the row loop, so one indirect call per row replaces the tests at every pixel. What the instances read is gathered in a `Shading` struct, which avoids a long parameter list and holds only values that are constant over the triangle. The weights at the start of the row remain separate arguments, because they are the part that changes with `y`.

For the flat translucent case I split `blend` in two. `layerOf` clamps the alpha and prepares the multiplied channels together with the weight of the pixel underneath, and one overload of `blend` applies that `Layer` to a destination pixel. The overload taking a `Colour` checks for an alpha of zero or less and then uses the same two steps. Interpolated and flat pixels thus share one definition of the blending rule. Testing `src.a` before the clamp is equivalent to testing it afterwards, because the clamp maps exactly the values at or below zero to zero.

Take a flat vertex colour of 0x80FFFFFF over a black pixel, with no texture. The alpha is 128/255 and the source channels are 1.0, so each channel comes to about 0.502 and `toByte` gives 128, which makes the pixel 0x808080. The present lines work out that product again at every pixel of the triangle. The new lines compute it once in `layerOf`, and every pixel adds its own destination share, which is zero here, so the result is again 0x808080.

Now take an opaque red triangle, colour 0xFF0000FF, with a null texture and `u` running from 0 to 1. At present `flatUv` is false, so each covered pixel goes through the weights and `blend`, where `keep` is zero, and comes out as 0xFF0000. Under the new lines `uvVaries` is false because there is no texture, `flat.a` is 1.0, and the row is filled with `opaquePixel`, which is the same 0xFF0000. Only the route to the value differs.

The span computation stays where it is. `first` and `last` still come from the edge sums and the fill-rule bias, and I only turn them into a begin and an end pointer. `last` is inclusive, so the end pointer needs `last - first + 1` pixels from the beginning. The check for an empty span has to come before those pointers are formed, since `last` can be -1 when an edge excludes the whole row.

One detail in the interpolated case is easy to get wrong. `src` must start from `flat` at each pixel, because the sampled alpha is multiplied into `src.a`, and carrying it over would fade the row progressively. For a varying colour, the alpha is rebuilt and multiplied by `flatTexel`, which holds the single texel if the coordinates are constant and 1.0 if they are sampled per pixel. So the texture is applied exactly once in every combination.

The arithmetic keeps its order, so I expect identical bytes wherever floats are evaluated as written. On a target where the compiler fuses a multiply and an add, preparing the product in advance could in principle move a value that lies right on a rounding boundary. That still has to be checked for the flags the program is built with. I do not want integer blending here, because its rounding would be a deliberate change of output, while this work is about cost alone.

The existing raster tests already draw quads both with a texture and with null, so they exercise this code. A useful addition would draw an untextured opaque quad twice, once with constant and once with varying coordinates, and compare the images. A second case should blend a translucent flat quad over differing background pixels and check them one by one, and a third should check that a fully transparent quad leaves the image untouched. A quad with both a colour gradient and varying coordinates would cover the instance that interpolates everything.

@@ -41,15 +41,28 @@
 
 inline int toByte(float f) { return static_cast<int>(std::min(std::max(f, 0.0f), 1.0f) * 255.0f + 0.5f); }
 
+// A colour ready to go onto any number of pixels: its channels multiplied by its alpha, and
+// the weight of an 8-bit channel under it.
+struct Layer {
+    float r, g, b, keep;
+};
+
+inline Layer layerOf(const Colour& src) {
+    const float a = std::min(std::max(src.a, 0.0f), 1.0f);
+    return {src.r * a, src.g * a, src.b * a, (1.0f - a) * kByte};
+}
+
 // SRC_ALPHA, ONE_MINUS_SRC_ALPHA onto an 8-bit pixel.
+inline uint32_t blend(uint32_t dst, const Layer& src) {
+    const int r = toByte(src.r + ((dst >> 16) & 0xFF) * src.keep);
+    const int g = toByte(src.g + ((dst >> 8) & 0xFF) * src.keep);
+    const int b = toByte(src.b + (dst & 0xFF) * src.keep);
+    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
 inline uint32_t blend(uint32_t dst, const Colour& src) {
-    const float a = std::min(std::max(src.a, 0.0f), 1.0f);
-    if (a <= 0.0f) return dst; // nothing of the source: the pixel stays as it is
-    const float keep = (1.0f - a) * kByte;
-    const int r = toByte(src.r * a + ((dst >> 16) & 0xFF) * keep);
-    const int g = toByte(src.g * a + ((dst >> 8) & 0xFF) * keep);
-    const int b = toByte(src.b * a + (dst & 0xFF) * keep);
-    return static_cast<uint32_t>(r << 16 | g << 8 | b);
+    if (src.a <= 0.0f) return dst; // nothing of the source: the pixel stays as it is
+    return blend(dst, layerOf(src));
 }
 
 struct Point {
@@ -66,6 +79,38 @@
 // (horizontal, the inside below it) or a left edge; a shared edge is one triangle's top or
 // left edge and the other's bottom or right edge.
 inline bool topLeft(const Point& a, const Point& b) { return (b.y == a.y && b.x > a.x) || b.y < a.y; }
+
+// What the pixels of one triangle are shaded from, the same in all its rows.
+struct Shading {
+    const Vertex* v[3];
+    Colour c[3];
+    Colour flat;           // the first vertex's colour, flatTexel in its alpha
+    const Alpha8* texture; // sampled per pixel only when the texture coordinates vary
+    float flatTexel;
+    double inverseArea;
+    int64_t step0, step1; // the change of w0 and w1 one pixel to the right
+};
+
+// Draws the pixels [pixel, end) of a row, interpolating what varies; w0 and w1 are the weights
+// at the first of them.
+template <bool ColourVaries, bool UvVaries>
+void shadeRow(uint32_t* pixel, const uint32_t* end, int64_t w0, int64_t w1, const Shading& s) {
+    for (; pixel != end; ++pixel, w0 += s.step0, w1 += s.step1) {
+        const float l0 = static_cast<float>(w0 * s.inverseArea), l1 = static_cast<float>(w1 * s.inverseArea);
+        const float l2 = 1.0f - l0 - l1;
+        Colour src = s.flat;
+        if (ColourVaries) {
+            src.r = s.c[0].r * l0 + s.c[1].r * l1 + s.c[2].r * l2;
+            src.g = s.c[0].g * l0 + s.c[1].g * l1 + s.c[2].g * l2;
+            src.b = s.c[0].b * l0 + s.c[1].b * l1 + s.c[2].b * l2;
+            src.a = (s.c[0].a * l0 + s.c[1].a * l1 + s.c[2].a * l2) * s.flatTexel;
+        }
+        if (UvVaries)
+            src.a *= sampleAlpha(*s.texture, s.v[0]->u * l0 + s.v[1]->u * l1 + s.v[2]->u * l2,
+                                 s.v[0]->v * l0 + s.v[1]->v * l1 + s.v[2]->v * l2);
+        *pixel = blend(*pixel, src);
+    }
+}
 
 void drawTriangle(Image& image, const Vertex* v[3], const Alpha8* texture, const Box& clip, float offsetX,
                   float offsetY, float scaleX, float scaleY) {
@@ -92,22 +137,34 @@
     if (x0 > x1 || y0 > y1) return;
 
     const Colour c[3] = {unpack(v[0]->colour), unpack(v[1]->colour), unpack(v[2]->colour)};
-    const bool flatColour = v[0]->colour == v[1]->colour && v[1]->colour == v[2]->colour;
-    const bool flatUv = v[0]->u == v[1]->u && v[1]->u == v[2]->u && v[0]->v == v[1]->v && v[1]->v == v[2]->v;
+    const bool colourVaries = v[0]->colour != v[1]->colour || v[1]->colour != v[2]->colour;
+    // Without a texture the coordinates do not matter: all is white.
+    const bool uvVaries = texture && (v[0]->u != v[1]->u || v[1]->u != v[2]->u || v[0]->v != v[1]->v ||
+                                      v[1]->v != v[2]->v);
     // Weights: w0 of vertex 0 is the edge 1 -> 2, and so on.
     const int64_t bias0 = topLeft(p[1], p[2]) ? 0 : -1, bias1 = topLeft(p[2], p[0]) ? 0 : -1,
                   bias2 = topLeft(p[0], p[1]) ? 0 : -1;
     const double inverseArea = 1.0 / static_cast<double>(area);
     // One texel for the whole triangle when its texture coordinates do not vary.
-    const float flatTexel = flatUv && texture ? sampleAlpha(*texture, v[0]->u, v[0]->v) : 1.0f;
+    const float flatTexel = texture && !uvVaries ? sampleAlpha(*texture, v[0]->u, v[0]->v) : 1.0f;
     Colour flat = c[0];
     flat.a *= flatTexel;
-    const bool opaqueFill = flatColour && flatUv && flat.a >= 1.0f;
+    const bool varies = colourVaries || uvVaries;
+    if (!varies && flat.a <= 0.0f) return; // nothing of it would show
+    const Layer flatLayer = layerOf(flat);
     const uint32_t opaquePixel = static_cast<uint32_t>(toByte(flat.r) << 16 | toByte(flat.g) << 8 | toByte(flat.b));
 
     // One pixel to the right changes each edge sum by -(dy) * one.
     const int64_t step[3] = {-(p[2].y - p[1].y) * kOne, -(p[0].y - p[2].y) * kOne, -(p[1].y - p[0].y) * kOne};
     const int64_t bias[3] = {bias0, bias1, bias2};
+    const Shading shading{{v[0], v[1], v[2]}, {c[0], c[1], c[2]}, flat,    texture,
+                          flatTexel,          inverseArea,        step[0], step[1]};
+    // The row loop for what varies; not used when nothing does.
+    void (*shade)(uint32_t*, const uint32_t*, int64_t, int64_t, const Shading&) = shadeRow<true, true>;
+    if (!uvVaries)
+        shade = shadeRow<true, false>;
+    else if (!colourVaries)
+        shade = shadeRow<false, true>;
     for (int y = y0; y <= y1; ++y) {
         const Point start{static_cast<int64_t>(x0) * kOne + kOne / 2, static_cast<int64_t>(y) * kOne + kOne / 2};
         const int64_t w[3] = {edge(p[1], p[2], start), edge(p[2], p[0], start), edge(p[0], p[1], start)};
@@ -123,30 +180,15 @@
             else if (at < 0)
                 last = -1;
         }
-        uint32_t* row = image.pixels + static_cast<size_t>(y) * image.width;
         if (first > last) continue;
-        if (opaqueFill) {
-            std::fill(row + x0 + first, row + x0 + last + 1, opaquePixel);
-            continue;
-        }
-        int64_t w0 = w[0] + step[0] * first, w1 = w[1] + step[1] * first;
-        for (int x = x0 + static_cast<int>(first); x <= x0 + last; ++x, w0 += step[0], w1 += step[1]) {
-            Colour src = flat;
-            if (!flatColour || !flatUv) {
-                const float l0 = static_cast<float>(w0 * inverseArea), l1 = static_cast<float>(w1 * inverseArea);
-                const float l2 = 1.0f - l0 - l1;
-                if (!flatColour) {
-                    src.r = c[0].r * l0 + c[1].r * l1 + c[2].r * l2;
-                    src.g = c[0].g * l0 + c[1].g * l1 + c[2].g * l2;
-                    src.b = c[0].b * l0 + c[1].b * l1 + c[2].b * l2;
-                    src.a = (c[0].a * l0 + c[1].a * l1 + c[2].a * l2) * flatTexel;
-                }
-                if (!flatUv && texture)
-                    src.a *= sampleAlpha(*texture, v[0]->u * l0 + v[1]->u * l1 + v[2]->u * l2,
-                                         v[0]->v * l0 + v[1]->v * l1 + v[2]->v * l2);
-            }
-            row[x] = blend(row[x], src);
-        }
+        uint32_t* begin = image.pixels + static_cast<size_t>(y) * image.width + x0 + first;
+        uint32_t* end = begin + (last - first + 1);
+        if (varies)
+            shade(begin, end, w[0] + step[0] * first, w[1] + step[1] * first, shading);
+        else if (flat.a >= 1.0f)
+            std::fill(begin, end, opaquePixel);
+        else
+            for (uint32_t* pixel = begin; pixel != end; ++pixel) *pixel = blend(*pixel, flatLayer);
     }
 }
 
